The heat scale should play the same at any frame rate, but a held marker does not. On longer frames it runs further in the same held time, and it can overshoot the end of the scale. A frame that carries it from yellow into green is also cooked entirely at the green rate, however late the marker crossed.

Held time should move the marker equally far however it is split into frames, keeping the 60 frames a second pace. The marker should stop at the scale's end, and a yellow-to-green frame should cook at each rate for its share of the time.

PushMarker raises speed by the acceleration times dt and then moves the marker by the new speed times dt. The whole frame therefore runs at the speed reached at its end, and the longer the frame, the more that overstates the distance. The tuning is per second, but the result still depends on how the held time is divided into frames.

Take a speed of 60 and an acceleration of 72, held for 0.1 s. As a single frame, the present lines raise speed to 67.2 and move the marker 6.72 units. As six frames of 1/60 s, they move it 1.02, 1.04 and so on up to 1.12 units, which adds up to 6.42. Over a whole second the totals are 99.6 units at ten frames a second and 96.6 at sixty, so a slower device gets a faster marker.

The end of the scale has a similar flaw. The condition only asks whether the marker is below kScaleLength before the step, not where the step lands. A marker at 799 with speed 240 and the same acceleration goes to 823.72 on a 0.1 s frame. Once the finger lifts, it has to slide back over distance that is not on the scale, so the penalty depends on one frame's length. SlideMarker already takes the maximum with zero at the other end, and I want the same treatment here.

For the distance I considered cutting a long frame into 1/60 s steps inside PushMarker. That matches the reference pace only when dt is a whole number of such steps, and frames shorter than 1/60 s would still differ. The textbook formula, speed times time plus half the acceleration times time squared, does not depend on the split, but it would slow the marker slightly at 60 frames a second, where the rates were tuned. I would rather not change the feel of the game on the common device.

There is a closed form that satisfies both. Summing the 60 Hz steps gives a mean speed of the starting speed plus half the acceleration times (seconds + 1/60). For a single 1/60 s frame this equals today's step, apart from float rounding. It also adds up exactly: running T1 and then T2 with the raised speed gives the same distance as running T1 + T2 at once. The 0.1 s example becomes 64.2 times 0.1, which is 6.42, the same as the six short frames. Speed itself still grows by the acceleration times dt, so the value kept for the next hold is computed as before.

Cooking needs its own correction. Cook receives the zone where the marker ended the frame and applies that zone's rate to the whole dt. Suppose the yellow border is at 240 and the marker starts at 237 with the same speed and acceleration, and the example rates are 0.1 and 0.2 per second. A single 0.1 s frame ends in green and adds 0.02. Six short frames spend two in yellow and four in green, and add about 0.0167. The long frame gives away cooking that the player did not earn.

Both BakingManager and ToasterManager call PushMarker, then MarkerZone, then Cook with the same dt. At that point speed has already been raised, so subtracting the acceleration times dt gives the speed at the start of the frame, and subtracting the distance run gives the marker's starting position. That means Cook can find the crossing without any extra stored state and without a different signature. I will state the dependence on PushMarker in the comment above Cook, because a future caller must respect it.

If the starting position lies below the yellow border, the time to reach the border is the inverse of the distance formula, a quadratic. I write it as twice the distance over a sum that includes a square root, which avoids dividing by the acceleration and so also works when the acceleration is zero. In the example the marker starts 3 units short of the border and reaches it after about 0.048 s. The frame then adds about 0.0152: that share at 0.1 and the rest at 0.2. Splitting by distance would be simpler, but it ignores the acceleration within the frame and would again depend slightly on frame length.

Most frames do not cross a border, and their result must not move. A frame ending in yellow has all of dt as yellow time, and one that starts and ends in green has none, so both give the same product as now. The haptic tick still follows the zone passed in. If a caller passes Red, Cook keeps using the green rate for the whole frame. Whether a red frame burns is the caller's decision, so I apply the split only to a frame that ends in green.

MarkerZone and the split must agree on where yellow ends, so both should read the border from the same small helper. It returns 0 for a missing image, and a marker at 0 or beyond is never below that, so such an image still claims no zone. The yellow test stays ahead of the green one, and the example fills of 0.3 and 0.5 still put 200 in yellow, 300 in green and 400 in red.

Tests should hold for one second as 10, 60 and 120 frames and expect the same marker position and speed within a small tolerance. They should push a marker near the end with a long frame and expect exactly kScaleLength. For cooking, the crossing from 237 should give about 0.0152, and frames wholly in yellow or wholly in green should give their rate times dt. A push of 1/60 s should still move the marker 1.02 units from speed 60 with acceleration 72, which protects the tuned pace.

@@ -2,10 +2,13 @@
  * Moves the marker and the zone borders of the heat scale and tells which zone the marker is in. A
  * derived chore calls these steps from its own Update, pushing or sliding the marker by whether
  * the finger is down. Zones are judged by the fills on screen, which lag behind the drawn targets.
+ * Held time moves the marker equally far however it is split into frames, and a frame that takes
+ * it from yellow into green cooks at each rate for its share of the time.
  */
 #include "game/chores/heat/HeatBarChore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/cameras/CamSpot.h"
@@ -15,9 +18,28 @@
 namespace {
 
 constexpr float kCamFov = 45.0f;
+constexpr float kTunedFrame = 1.0f / 60.0f;  // seconds; the frame length the rates were tuned at
 
 float Toward(float fill, float target, float step) {
     return fill <= target ? std::min(fill + step, target) : std::max(fill - step, target);
+}
+
+// How far the marker runs in `seconds`. The tuned game raised the speed before each step, which
+// puts it half a tuned frame ahead of a smooth acceleration. With that lead kept, a frame of
+// kTunedFrame gives the tuned step, and two runs in a row give the same as one of their length.
+float Travel(float startSpeed, float acceleration, float seconds) {
+    return (startSpeed + acceleration * (seconds + kTunedFrame) * 0.5f) * seconds;
+}
+
+// The inverse of Travel, for a distance above 0. Written so that no acceleration is fine too.
+float SecondsToTravel(float startSpeed, float acceleration, float distance) {
+    const float base = startSpeed + acceleration * kTunedFrame * 0.5f;
+    return 2.0f * distance / (base + std::sqrt(base * base + 2.0f * acceleration * distance));
+}
+
+// Marker x where the zone drawn by `image` ends; 0, so no zone at all, without the image.
+float BorderX(const eng::Ref<eng::Image>& image) {
+    return image ? image->fillAmount * HeatBarChore::kScaleLength : 0.0f;
 }
 
 }  // namespace
@@ -43,8 +65,10 @@
 void HeatBarChore::PushMarker(float dt) {
     // The speed is kept when the finger lifts, so a later hold starts as fast as the last one
     // ended; each play sets it back to kStartSpeed.
+    const float step = Travel(speed, tuning_.acceleration, dt);
     speed += tuning_.acceleration * dt;
-    if (MarkerX() < kScaleLength) PlaceMarker(MarkerX() + speed * dt);
+    // A long frame stops at the end of the scale, so the way back is never longer than the scale.
+    if (MarkerX() < kScaleLength) PlaceMarker(std::min(MarkerX() + step, kScaleLength));
 }
 
 // It stops at the start of the scale, where a step a frame long would have taken it past.
@@ -63,21 +87,30 @@
 // 300 is green and 400 is already red.
 HeatBarChore::Zone HeatBarChore::MarkerZone() const {
     const float x = MarkerX();
-    if (yellowBar && x < yellowBar->fillAmount * kScaleLength) return Zone::Yellow;
-    if (greenBar && x < greenBar->fillAmount * kScaleLength) return Zone::Green;
+    if (x < BorderX(yellowBar)) return Zone::Yellow;
+    if (x < BorderX(greenBar)) return Zone::Green;
     return Zone::Red;
 }
 
 // Any zone but yellow cooks at the green rate, so a caller must keep out a red zone that should
-// burn.
+// burn. It follows PushMarker with the same dt: a frame that ends in green is traced back to where
+// it began, and the time before the yellow border cooks at the yellow rate.
 void HeatBarChore::Cook(Zone zone, float dt, float yellowPerSecond, float greenPerSecond) {
+    float yellowSeconds = 0.0f;
     if (zone == Zone::Yellow) {
         HapticTouchManager::MediumHapticTouch();
-        progress += yellowPerSecond * dt;
+        yellowSeconds = dt;
     } else {
         HapticTouchManager::HeavyHapticTouch();
-        progress += greenPerSecond * dt;
     }
+    if (zone == Zone::Green) {
+        const float startSpeed = speed - tuning_.acceleration * dt;
+        const float startX = MarkerX() - Travel(startSpeed, tuning_.acceleration, dt);
+        const float toBorder = BorderX(yellowBar) - startX;
+        if (toBorder > 0.0f)
+            yellowSeconds = std::min(SecondsToTravel(startSpeed, tuning_.acceleration, toBorder), dt);
+    }
+    progress += yellowPerSecond * yellowSeconds + greenPerSecond * (dt - yellowSeconds);
 }
 
 void HeatBarChore::DrawTargets() {
